The needle resampling in resampleSet is harder to read than the rule it implements. The choice of pattern unit has branches that cannot affect the result, and needle patterns are compared in two different styles. Each run is tracked by its last index, so the set 6 parity rule hides behind differing offsets. The rounding formula is also spelled out three times, once of them in changeTotalNeedles. Please simplify this so that each rule is stated once and can be checked on its own. Resampled sets, lost counts and scaled counts must stay exactly as they are.

The main loop of resampleSet does four jobs in one body. It chooses a pattern unit u, counts the repetitions r, works out where the stretched run ends, and copies the needles. The first three are small pure calculations on the set, the run and the two widths. Because they are written inline, a reader has to keep x0 to x3, xEqualsY, g and a in mind together to check any one of them.

The choice of unit is the worst part. The first branch takes every case where x0 == x2 and x1 == x3, and gives 1 or 2. The last else tests the same condition again, so at that point it is always false and the branch always gives 1. The branch before it, x0 == x1, also gives 1. The last two branches together therefore only say that the unit is 1 when nothing else fits.

One more branch is redundant, though less obviously. The test x0 == x1 && x1 == x2 gives 1 before the period-3 test is reached. If those three needles are equal and the first branch has not fired, x3 must differ from x0. The period-3 test needs x0 == x3, so it would fail anyway and the fallback would give 1. This branch can go without changing any result.

What remains is four questions of the same form: do the needles at s match the needles a few places further on? Unit 1 needs three matches at distance 1, unit 2 needs two at distance 2, unit 4 needs four at distance 4, and unit 3 needs three at distance 3. The order has to stay 1, 2, 4, 3, because that is the order in which the present branches decide when more than one period fits.

The repetition count asks that question too, in another style: a loop with a same flag compares u needles at p with the u needles at s. One helper, sameNeedles, can serve both. The unit choice becomes four calls in patternUnit, and the repetition count becomes a for loop whose condition is p < from and a match. The p < from bound stays first, so a copy is still counted when it merely starts before from.

The end of the run is the other awkward spot. The code computes g, the index of the last new needle, and then sets a = g + 1. This is why the set 6 branch has len + a, len + a - 2 and len + a - 1. These expressions really mean a length of len + 1, len - 1 and len, but the reader has to undo the offset to see that. The comment above them already talks about one needle more or one fewer.

I prefer to compute the length of the run instead of its last index. Then the loop runs while o < a + length, and the next run starts at a += length. In stretchedLength the ordinary case and the matching-parity case of set 6 both return the rounded length, so only the real exceptions are left: a longer unit in set 6, and a one-needle run of set 6 whose parity differs.

Take set 1 with r = 3 and u = 2, going from 144 to 200 needles, with the run starting at a = 0. Today 6 * 200 / 144 = 8.33 rounds to 8, g becomes 7, and a becomes 8 afterwards. With a length, stretchedLength returns 8, the loop covers needles 0 to 7, and a again becomes 8.

Take set 6 with r = 3 and u = 1 for the same widths. The length 4.17 rounds to 4, which is even while r is odd, and the width grows. Today g is 4 + a, so the next run starts at a + 5. The new function returns 4 + 1 = 5, which gives the same start. Going from 144 to 100, 2.08 rounds to 2 and g equals a, so one needle is written; the new length is 1.

The length can be negative, and that has to keep working. In set 6, a single needle going from 200 to 72 gives 0.36, which rounds to 0, and the parity rule then makes it -1. Today g = a - 2, so nothing is written and a moves back by one. With length -1 the loop condition is false at once and a += length moves back by one too. For a longer unit in set 6 the length is to - a, which brings a to to exactly as g = to - 1 does, even if a has already passed to. For this reason I keep the length signed and do not clamp it at 0.

The rounding formula, a needle count times the new width divided by the old, appears in both arms of the set 6 test and once more in the scale lambda of changeTotalNeedles. I give it one name, scaledNeedles, and keep the multiplication in qint64. The lambda still compares the unclamped result with largest, so a count of 2000 going from 144 to 200 still gives 2778 and is still counted as cut. The cap itself stays in the lambda, since resampling has no such ceiling.

In the copy loop, the source needle is written out twice, once for the lost count and once for the output. Reading it into one variable right after the negative-needle check removes the repetition. The order of the checks stays: negative needles are skipped first, then anything at or past SelectionSetNeedles either ends the loop or counts towards lost, and only what is left is stored. With those two uses gone, the b lambda has no purpose, because the helpers call set.needle directly.

I considered folding the set 6 rule into the general one, or replacing the unit search with a general period finder. Both would risk changing which needles are selected in existing programs, and a refactoring must not do that. I also leave resampleSet and its signature alone, because the tests call it directly and selectedNeedlesLost relies on its lost argument. The helpers go into the file's unnamed namespace, so the header needs no change.

The existing tests should pass as they are, and they already call resampleSet with widths such as 300 to 1000 and check roundHalfEven on its own. A useful addition would pin the unit choice through patterns such as 1110 1110, which must still be read as unit 4, and 1101 1011, which must be read as unit 3. It should also pin set 6 when it grows, when it shrinks and when a single needle rounds to 0, and the lost count for a total above 256. Those are the cases where a slip in the offsets would show first.

@@ -354,6 +354,50 @@
 }
 
 namespace {
+// v needles of a cylinder of `from` needles, scaled to one of `to`; halves go to even.
+qint64 scaledNeedles(int v, int from, int to)
+{
+    return ChainProgram::roundHalfEven(qint64(v) * to, from);
+}
+
+// Whether the `count` needles from p on repeat those from s on.
+bool sameNeedles(const NeedleSelectionSet& set, int s, int p, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (set.needle(s + k) != set.needle(p + k))
+            return false;
+    return true;
+}
+
+// Chooses the pattern unit from the eight needles at s. For example, 1111... gives 1, 1010...
+// gives 2, 1100 1100 gives 4, and 1101 1011 gives 3. Without a short period the unit is 1.
+int patternUnit(const NeedleSelectionSet& set, int s)
+{
+    if (sameNeedles(set, s, s + 1, 3))
+        return 1;
+    if (sameNeedles(set, s, s + 2, 2))
+        return 2;
+    if (sameNeedles(set, s, s + 4, 4))
+        return 4;
+    return sameNeedles(set, s, s + 3, 3) ? 3 : 1;
+}
+
+// The new length of a run of r units of u needles that starts at new needle a. For example, r = 3
+// and u = 2 with 144 -> 200 give 6 * 200 / 144 = 8.33, which rounds to 8 needles.
+qint64 stretchedLength(int setNumber, int r, int u, qint64 a, int from, int to)
+{
+    // Any longer unit in set 6 stretches through the last new needle, to - 1.
+    if (setNumber == 6 && u != 1)
+        return to - a;
+    const qint64 len = scaledNeedles(r * u, from, to);
+    // A one-needle run in set 6 keeps the parity of r: one needle more when the width grows, one
+    // fewer when it shrinks. For example, r = 3 with 144 -> 200 gives 4.17, so 4, and becomes 5.
+    // The result can be -1, which moves the next run back.
+    if (setNumber == 6 && (len & 1) != (r & 1))
+        return from < to ? len + 1 : len - 1;
+    return len;
+}
+
 // Unselects every needle from `total` on; returns how many were selected.
 int clearNeedlesFrom(NeedleSelectionSet& set, int total)
 {
@@ -385,7 +429,7 @@
             // 138.9, which rounds to 139. A count of 2000 would give 2778, which is cut to 2047
             // and counted once.
             auto scale = [&](int v, qint64 largest) {
-                const qint64 r = roundHalfEven(qint64(v) * newTotal, n);
+                const qint64 r = scaledNeedles(v, n, newTotal);
                 if (r > largest)
                     ++cut;
                 return std::min(r, largest);
@@ -464,82 +508,41 @@
         return set;
     // Needles past the 256 a set stores read as not selected, and output
     // past them is dropped. The unit search looks up to 7 needles ahead.
-    auto b = [&](int i) -> int { return set.needle(i) ? 1 : 0; };
     NeedleSelectionSet out;
     qint64 a = 0;
     int s = 0;
     while (s < from) {
-        int u;
-        const int x0 = b(s), x1 = b(s + 1), x2 = b(s + 2), x3 = b(s + 3);
-        const bool xEqualsY = x0 == b(s + 4) && x1 == b(s + 5) && x2 == b(s + 6) && x3 == b(s + 7);
-        // Chooses the unit from the eight needles at s. For example, 1111... gives 1, 1010...
-        // gives 2, 1100 1100 gives 4, and 1101 1011 gives 3 through the period-3 test.
-        if (x0 == x2 && x1 == x3)
-            u = (x0 == x1) ? 1 : 2;
-        else if (xEqualsY)
-            u = 4;
-        else if (x0 == x1 && x1 == x2)
-            u = 1;
-        else if (x0 == x3 && x1 == b(s + 4) && x2 == b(s + 5))
-            u = 3;
-        else if (x0 == x1)
-            u = 1;
-        else
-            u = (x0 == x2 && x1 == x3) ? 2 : 1;
+        const int u = patternUnit(set, s);
 
         // Counts the whole copies of the unit that start before from, the first copy included.
         // Every pass therefore advances s by at least u.
         int r = 1;
-        for (int p = s + u; p < from; p += u) {
-            bool same = true;
-            for (int k = 0; k < u && same; ++k)
-                same = b(p + k) == b(s + k);
-            if (!same)
-                break;
+        for (int p = s + u; p < from && sameNeedles(set, s, p, u); p += u)
             ++r;
-        }
-
-        qint64 g;
-        if (setNumber == 6) {
-            // Set 6 is handled on its own. A one-needle run gets round(r * to / from) needles,
-            // changed by one when needed so that the length has the same parity as r: one more
-            // when the width grows, one fewer when it shrinks. For example, with r = 3 and 144 ->
-            // 200, 4.17 rounds to 4 and becomes 5.
-            if (u == 1) {
-                const qint64 len = roundHalfEven(qint64(r) * to, from);
-                if ((len & 1) != (r & 1))
-                    g = from < to ? len + a : len + a - 2;
-                else
-                    g = len + a - 1;
-            } else {
-                // Any longer unit in set 6 stretches through the last new needle, to - 1.
-                g = to - 1;
-            }
-        } else {
-            // For example, r = 3 and u = 2 with 144 -> 200 give 6 * 200 / 144 = 8.33, which rounds
-            // to 8 needles, a ... a + 7. Each run is rounded on its own.
-            g = roundHalfEven(qint64(r) * u * to, from) + a - 1;
-        }
+
+        // Each run is rounded on its own.
+        const qint64 length = stretchedLength(setNumber, r, u, a, from, to);
         // Each new needle o copies pattern needle (o - a) % u, so the unit repeats across the
         // stretched run. A shortened set-6 run can move a back, which is why negative needles are
         // skipped.
-        for (qint64 o = a; o <= g; ++o) {
+        for (qint64 o = a; o < a + length; ++o) {
             if (o < 0)
                 continue;
+            const bool selected = set.needle(s + int((o - a) % u));
             // Nothing past needle 256 can be stored. Without a lost counter the run stops here;
             // with one, the loop goes on only to count selected needles that still lie on the new
             // cylinder (o < to).
             if (o >= SelectionSetNeedles) {
                 if (!lost)
                     break;
-                if (o < to && b(s + int((o - a) % u)) != 0)
+                if (o < to && selected)
                     ++*lost;
                 continue;
             }
-            out.setNeedle(int(o), b(s + int((o - a) % u)) != 0);
+            out.setNeedle(int(o), selected);
         }
         // The next run starts right after this one, both in the old needles and in the new ones.
-        a = g + 1;
+        a += length;
         s += r * u;
     }
     return out;
